Unscrambling a stored secret creates a temporary string for every pair of hex digits and decodes the whole text even after the point where the result ends. Scrambling goes through an extra hex buffer. Transfer tokens and other long secrets pay for this most. Please make both directions work through the text directly, without these throwaway copies.

Stored text must keep its exact form, and existing stored text must read back as before, with the same length limits. One correction is wanted: a pair holding a space or sign beside a digit should read as 0, like any other malformed pair.

The present code treats scrambling as a chain of whole-buffer conversions. For a Latin-1 secret, scrambleWith builds a byte array with toLatin1, XORs it in xorWithKey, builds a second byte array with toHex, and then builds the returned QString from that. A secret beyond Latin-1 follows the same chain from toUtf8, and its result is then concatenated with UTF8_MARKER, which creates one more string.

The reverse direction is more wasteful. In fromHex, every pair goes through text.mid(start + i * 2, 2).toUInt(&ok, 16), so each decoded byte costs a two-character QString that is thrown away at once. A stored text of 4096 digits therefore creates 2048 temporary strings. A marked text is also copied once more by scrambled.mid before fromHex sees it.

That cost hardly matters for a remembered password, because scramble and unscramble bound the length. It matters more for scrambleUnbounded and unscrambleUnbounded, which have no bound. The transfer properties pass request tokens through them and the settings pass marked secrets through them, so those are the texts for which the work per byte should be small.

There is also work whose result is never used. unscrambleWith decodes and XORs the complete text, then looks for the first NUL in the clear bytes and truncates there. Everything after that NUL has been decoded for nothing. If each byte is decoded and XORed in the same step, the loop can simply stop at the first NUL, and the returned text is the same.

The comment above fromHex says that a pair that is not hexadecimal reads as 0, but toUInt is more generous than that. It ignores leading and trailing whitespace and accepts a plus sign, so a space followed by 5 reads as 5. scrambleWith only writes two real hex digits per byte, so such a pair can only come from damaged or hand-written text. I want the decoder to follow the documented rule, and this is the one result that changes.

A concrete case shows the difference. With the key "A", which is the byte 0x41, the stored text consisting of a space and 5 gives 0x05 ^ 0x41 today, which is 0x44, so the clear text is "D". With a strict digit check the pair reads as 0, and 0x00 ^ 0x41 gives "A". A pair such as "zz" already gives "A" under that key, so both kinds of malformed pair then behave alike.

Well-formed text has to come out identical. The secret "abc" under the key "k" scrambles to "0a0908" today, since 0x61, 0x62 and 0x63 are each XORed with 0x6b, and it must still do so. The euro sign under the key "A" has the UTF-8 bytes e2, 82 and ac, and is stored as "utf8:a3c3ed". The new code has to produce both texts exactly, with lower-case digits, because saved data depends on them.

I put the repeating key into a small KeyStream class that holds the key bytes and the position of the next one. Its apply function XORs one byte and advances, wrapping at the end of the key, which gives the same sequence as key.at(i % key.size()). Both directions then share one definition of how the key repeats, and neither needs a separate pass over a finished buffer. Like the present modulo, it relies on keyBytes returning at least one byte, which it probably always does.

An obvious alternative is QByteArray::fromHex from Qt, which would remove the temporary strings in a single call. It does not fit, because it skips invalid characters instead of reading their pair as 0. Every later byte would then shift against the key, and damaged text would decode quite differently from today. Explicit hexDigit and pairValue functions keep each pair at its own position.

For writing, appendPair adds the two digits of one byte to a QString whose capacity is reserved beforehand. The first conversion of the secret to Latin-1 or UTF-8 bytes stays, because Qt's encoder should keep deciding how surrogates become UTF-8. What disappears is the hex byte array and, for marked text, the concatenation, since the result now starts as the marker and grows from there.

The knowledge of the marker is also repeated on the reading side. Both unscrambleWith and scrambledTooLong test for UTF8_MARKER and work out what follows it. I let splitStored answer that once, returning a StoredText with the utf8 flag and a QStringView of the digits. The view copies nothing, and it is safe because both functions use it only while the scrambled argument is alive.

The length check must keep its exact limits. Today it refuses unmarked text of MAX_PASS_LENGTH * 2 or more characters, and marked text with MAX_PASS_LENGTH * 3 * 2 or more characters behind the marker. With MAX_PASS_LENGTH at 64, those limits are 128 and 384. Written as one comparison with one or three bytes per unit, they stay the same, including the >= at the boundary.

Two details of the reading loop need care. An odd-length text ignores its first character today, because start is the size minus twice the pair count. Starting the loop at digits.size() % 2 gives the same alignment, and it also guarantees that the access at i + 1 stays inside the view. Upper-case digits are accepted today, so hexDigit has to accept both cases.

Tests should pin down the stored texts "0a0908" and "utf8:a3c3ed" in both directions, and a key shorter than the secret so that the wrap is exercised. Under the key "A", "204123" should read as "a", because its second pair gives a NUL, and "f20" should also read as "a", because the odd first character is ignored. A space followed by 5 should give "A". Texts just below and exactly at both length limits would confirm that unscramble still refuses the same inputs.

@@ -4,6 +4,7 @@
 #include <ux/Logger.h>
 
 #include <QByteArray>
+#include <QStringView>
 
 namespace Skylet {
 
@@ -25,26 +26,51 @@
     return bytes;
 }
 
-QByteArray xorWithKey(QByteArray bytes, const QByteArray& key)
-{
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        bytes[i] = char(bytes.at(i) ^ key.at(i % key.size()));
-    return bytes;
-}
-
-// Pairs are aligned to the end of the text, so the first character of an odd-length text is
-// ignored; a pair that is not hexadecimal reads as 0.
-QByteArray fromHex(const QString& text)
-{
-    const qsizetype count = text.size() / 2;
-    const qsizetype start = text.size() - count * 2;
-    QByteArray bytes(count, '\0');
-    for (qsizetype i = 0; i < count; ++i) {
-        bool ok = false;
-        const uint value = text.mid(start + i * 2, 2).toUInt(&ok, 16);
-        bytes[i] = ok ? char(value) : '\0';
-    }
-    return bytes;
+// XORs one byte per call with the repeating key, starting at the key's first byte.
+class KeyStream
+{
+public:
+    explicit KeyStream(const QString& key) : _bytes(keyBytes(key)) {}
+
+    char apply(char byte)
+    {
+        const char result = char(byte ^ _bytes.at(_next));
+        if (++_next == _bytes.size())
+            _next = 0;
+        return result;
+    }
+
+private:
+    const QByteArray _bytes;
+    qsizetype _next = 0;
+};
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return -1;
+}
+
+// A pair that is not two hex digits reads as 0, so the pairs after it keep their key bytes.
+char pairValue(QChar high, QChar low)
+{
+    const int h = hexDigit(high);
+    const int l = hexDigit(low);
+    return (h < 0 || l < 0) ? '\0' : char((h << 4) | l);
+}
+
+void appendPair(QString& text, char byte)
+{
+    static const char digits[] = "0123456789abcdef";
+    text += QLatin1Char(digits[uchar(byte) >> 4]);
+    text += QLatin1Char(digits[uchar(byte) & 0xf]);
 }
 
 bool isLatin1(const QString& text)
@@ -56,34 +82,59 @@
     return true;
 }
 
+// A scrambled text taken apart; the digits are a view into the text it was split from.
+struct StoredText
+{
+    bool utf8;
+    QStringView digits;
+};
+
+StoredText splitStored(const QString& scrambled)
+{
+    if (scrambled.startsWith(Password::UTF8_MARKER))
+        return { true, QStringView(scrambled).mid(Password::UTF8_MARKER.size()) };
+    return { false, QStringView(scrambled) };
+}
+
 // Latin-1 secrets keep the stored form they always had; any other secret is scrambled over its
 // UTF-8 bytes behind the marker, which no hex text can begin with, so a reader knows which it has.
 QString scrambleWith(const QString& secret, const QString& key)
 {
-    if (isLatin1(secret))
-        return QString::fromLatin1(xorWithKey(secret.toLatin1(), keyBytes(key)).toHex());
-    return Password::UTF8_MARKER
-        + QString::fromLatin1(xorWithKey(secret.toUtf8(), keyBytes(key)).toHex());
+    const bool latin1 = isLatin1(secret);
+    const QByteArray bytes = latin1 ? secret.toLatin1() : secret.toUtf8();
+    QString scrambled = latin1 ? QString() : Password::UTF8_MARKER;
+    scrambled.reserve(scrambled.size() + bytes.size() * 2);
+    KeyStream stream(key);
+    for (const char byte : bytes)
+        appendPair(scrambled, stream.apply(byte));
+    return scrambled;
 }
 
 QString unscrambleWith(const QString& scrambled, const QString& key)
 {
-    const bool utf8 = scrambled.startsWith(Password::UTF8_MARKER);
-    QByteArray bytes = xorWithKey(
-        fromHex(utf8 ? scrambled.mid(Password::UTF8_MARKER.size()) : scrambled), keyBytes(key));
-    const qsizetype nul = bytes.indexOf('\0');
-    if (nul >= 0)
-        bytes.truncate(nul);
-    return utf8 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+    const StoredText stored = splitStored(scrambled);
+    const qsizetype size = stored.digits.size();
+    QByteArray bytes;
+    bytes.reserve(size / 2);
+    KeyStream stream(key);
+    // Pairs are aligned to the end of the text, so the first character of an odd-length text is
+    // ignored; the clear text ends at its first NUL.
+    for (qsizetype i = size % 2; i < size; i += 2) {
+        const char byte = stream.apply(pairValue(stored.digits.at(i), stored.digits.at(i + 1)));
+        if (byte == '\0')
+            break;
+        bytes.append(byte);
+    }
+    return stored.utf8 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
 }
 
 // The longest scrambled text a bounded secret can give: two hex digits per byte, and up to three
 // UTF-8 bytes per UTF-16 unit behind the marker.
 bool scrambledTooLong(const QString& scrambled)
 {
-    if (scrambled.startsWith(Password::UTF8_MARKER))
-        return scrambled.size() - Password::UTF8_MARKER.size() >= Password::MAX_PASS_LENGTH * 3 * 2;
-    return scrambled.size() >= Password::MAX_PASS_LENGTH * 2;
+    const StoredText stored = splitStored(scrambled);
+    const int bytesPerUnit = stored.utf8 ? 3 : 1;
+    return stored.digits.size() >= Password::MAX_PASS_LENGTH * bytesPerUnit * 2;
 }
 
 } // namespace
